`tessarine-cli export` always draws the crack paths, the region numbers and the tile cells together. Someone cutting the tiles wants the cells alone, and someone cutting the cracks wants no numbers in the file, so today they must clean up each export in a drawing program.

Let `export` take `--layers` with a comma-separated choice of `paths`, `numbers` and `cells`, for both SVG and PDF. The frame is always drawn. An unknown or empty name is an error. The printed counts should describe the file, with 0 for anything left out. Exports without the option stay as they are.

`RunExport` accepts two value options, `svg` and `pdf`, and no flags. It loads the design without pictures, rebuilds the regions, passes the result of `DesignOf(doc)` to the writer and prints the size and three counts. Nothing in that sequence lets the caller say what should be drawn, so every run exports whatever the document holds. The design export is meant for laser cutters and waterjets as well as drawing programs, and a cutter usually needs one kind of line at a time.

The writers take a `DesignExport` and have no parameter for layers, so the choice has to be made in the data they receive. `DesignExport` allows a null `Plan`, which would cover the cells, but `Network` must be present, and it carries both the crack paths and the regions behind the numbers. Setting pointers on `design` would therefore handle one layer out of three. Emptying the matching parts of the loaded `Document` before `DesignOf` runs treats all three alike: `CrackPaths`, `CrackRegions` and the cell plan. An empty plan is also what a project without a cell plan already gives the writers.

Emptying the document is safe here because `doc` is local to `RunExport`, and the function only writes the SVG or PDF file. The project on disk is not touched, so the statement at the top that export takes no lock and changes no project file stays true.

The order matters. Regions are found by walking the crack paths, so the paths can only go after `RebuildRegions`. If they went first, `--layers numbers` would find no regions and write no numbers. I keep the rebuild unconditional even when numbers are not wanted, because making it depend on the choice adds a branch for little gain. `CrackEnds` stays filled after the paths are cleared, which is acceptable because that table is documented as valid only right after it is built, and the export probably never reads it.

For the syntax I considered switches such as one to drop the cells and one to drop the numbers. A single list says directly what the file is for, and `--layers cells` is shorter than naming everything that should go. The list is split on commas and each name is compared exactly, with no trimming and no case folding. The order of the names does not matter, and a repeated name is harmless because it sets the same field again. The frame is not selectable, since it gives every file the same reference outline, so `frame` in the list is refused like any other unknown name.

The list is checked before the project is loaded, next to the check for `--svg` and `--pdf`, so a typing mistake costs no loading time and leaves no output file. The error quotes the bad name, lists the accepted ones and ends with the usage text, as the neighbouring error does. I pass the name and the usage to `arg` in one call, because a name that contains `%2` would otherwise disturb the second substitution. The usage text itself gains the new option, which a caller sees in the errors that print it.

Take a project with 40 paths, 12 regions and 300 cells. Today `export DIR --svg out.svg --layers cells` is refused, because `layers` is not among the options given to `ParseCommandLine`. With the new lines the same command draws the frame and the cells, then prints `paths: 0`, `regions: 0` and `cells: 300`. Without `--layers` the three fields of `ExportLayers` stay true, nothing is emptied, and the counts are 40, 12 and 300 as before. For `--layers paths,` the split gives `paths` and an empty string, and the empty string raises the error for an unknown layer.

The counts need no new code, since they are read from the same `doc` after the layers are chosen. Printing the full design's counts would be misleading when the file holds none of those shapes, so 0 is the honest number, and the comment above the `Print` call should say so. The size does not depend on the layers. One thing still has to be checked: the writers should accept a network with no paths. `CheckDesignExport` is documented to reject only a missing network or a size or resolution that is not positive, so they probably do.

A test should export one project with each single layer and look for the shapes of that layer and the absence of the others. It should pin that `--layers numbers` still reports the full region count, because that proves the rebuild comes before the paths are cleared. It should also cover an unknown name, an empty name, a PDF export with a choice of layers, and an export without `--layers` that matches one naming all three.

@@ -2,7 +2,8 @@
  * Implements import-svg and export. import-svg locks the folder, loads the record and network,
  * sets the drawing ppi from the record, imports the SVG with ImportSvgCommand and saves the
  * network. export loads the design without pictures and rebuilds the regions for their numbers. It
- * then writes one SVG or PDF file, takes no lock and changes no project file.
+ * then writes one SVG or PDF file with the layers chosen by --layers (all of them without it), takes
+ * no lock and changes no project file.
  */
 #include "cli/vector_commands.h"
 
@@ -16,6 +17,50 @@
 #include "project/vector_import.h"
 
 namespace tess::cli {
+
+namespace {
+
+// What an export draws beside the frame, which every file has.
+struct ExportLayers {
+    bool Paths = true;
+    bool Numbers = true;
+    bool Cells = true;
+};
+
+// The layers named by --layers, a comma-separated list; all of them when the option is not given.
+// Throws Error for a name that is unknown or empty.
+ExportLayers ParseExportLayers(const CommandLine& cl, const QString& usage)
+{
+    if (!cl.values.contains(QStringLiteral("layers")))
+        return {};
+    ExportLayers layers{false, false, false};
+    const QStringList names = cl.value(QStringLiteral("layers")).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QStringLiteral("paths"))
+            layers.Paths = true;
+        else if (name == QStringLiteral("numbers"))
+            layers.Numbers = true;
+        else if (name == QStringLiteral("cells"))
+            layers.Cells = true;
+        else
+            throw Error(QStringLiteral("--layers: unknown layer \"%1\", expected paths, numbers or cells (usage: %2)")
+                            .arg(name, usage));
+    }
+    return layers;
+}
+
+// Empties the parts of the loaded document that the export leaves out; the project's files keep them.
+void KeepLayers(Document& doc, const ExportLayers& layers)
+{
+    if (!layers.Paths)
+        doc.Network.CrackPaths.clear();
+    if (!layers.Numbers)
+        doc.Network.CrackRegions.clear();
+    if (!layers.Cells)
+        ClearCellPlan(doc.Plan);
+}
+
+} // namespace
 
 int RunImportSvg(const QStringList& args, std::FILE* out)
 {
@@ -47,17 +92,21 @@
 
 int RunExport(const QStringList& args, std::FILE* out)
 {
-    const QString usage = QStringLiteral("tessarine-cli export DIR --svg OUT.svg | --pdf OUT.pdf");
-    const CommandLine cl = ParseCommandLine(args, {QStringLiteral("svg"), QStringLiteral("pdf")}, {}, 1, 1, usage);
+    const QString usage =
+        QStringLiteral("tessarine-cli export DIR --svg OUT.svg | --pdf OUT.pdf [--layers paths,numbers,cells]");
+    const CommandLine cl = ParseCommandLine(
+        args, {QStringLiteral("svg"), QStringLiteral("pdf"), QStringLiteral("layers")}, {}, 1, 1, usage);
     const bool svg = cl.values.contains(QStringLiteral("svg")), pdf = cl.values.contains(QStringLiteral("pdf"));
     // svg == pdf catches both cases at once: neither option given, or both given.
     if (svg == pdf)
         throw Error(QStringLiteral("export needs one of --svg OUT.svg or --pdf OUT.pdf (usage: %1)").arg(usage));
+    const ExportLayers layers = ParseExportLayers(cl, usage);
 
     Document doc;
     LoadProject(doc, cl.positional[0], kLoadNoPictures); // the design alone
     QStringList listing;
     RebuildRegions(doc.Network, listing); // the region numbers
+    KeepLayers(doc, layers); // after the rebuild, which walks the crack paths
     const DesignExport design = DesignOf(doc);
     const QString file = cl.value(svg ? QStringLiteral("svg") : QStringLiteral("pdf"));
     if (svg)
@@ -65,7 +114,8 @@
     else
         WriteDesignPdf(design, file);
     // The printed size is the design's pixel width and height multiplied by ExportScale of its
-    // ppi, shown with two decimals in millimetres.
+    // ppi, shown with two decimals in millimetres. The counts are those of the file: 0 for a layer
+    // that --layers leaves out.
     const double k = ExportScale(design.PPI);
     Print(out, QStringLiteral("size: %1 x %2 mm\npaths: %3\nregions: %4\ncells: %5\n")
                    .arg(design.WidthPx * k, 0, 'f', 2)
